A profile file saved as UTF-8 with a leading byte order mark loses its first section header, so settings under it read as missing although the file looks correct in an editor. Such a file should give the same values as without the mark.

Parse starts its loop directly on the text it is given, and the first line is cut with text.substr(0, end). If the text begins with the bytes EF BB BF, those three bytes become part of the first line. A header is written as "[Section]", and the parser probably recognises it by the opening bracket at the front of the line. With the mark in front, the first character is 0xEF, so the header is not seen as one and the keys below it have no section to belong to.

The failure is quiet. ReadString returns "" when a section or key is missing, and the component reads PXPropVB.ini through it, so a lost first section looks the same as a setting that nobody has written. Some Windows editors write this mark when they save as UTF-8, and most editors do not display it.

I want to remove the mark once, before the loop starts. Treating the three bytes as blanks in the trimming helper would be wrong, because that would also strip them from keys and values, where they are data. Removing the mark while the file is read would help files but not callers that pass text straight to Parse, as the tests do. A small helper next to the other text helpers, called at the top of Parse, covers both. Comparing text.substr(0, 3) with the mark is safe for shorter input, and text that holds only the mark becomes empty, so the loop does not run.

Take the text EF BB BF followed by "[System]\nTraceClass=0\n". Today the first line is eleven bytes long and starts with 0xEF, so Value("System", "TraceClass") should give nullopt. With the mark removed, the first line is "[System]" and the same lookup should give "0". Text without the mark reaches the loop unchanged. A test should pin down the marked text, the mark on its own, and a value that contains the same three bytes further on, which must keep them.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// Some editors put the UTF-8 byte order mark (EF BB BF) in front of the first line when they save
+// a file. It is not part of the profile, and left in place it would hide the '[' of a header on
+// that line. Only one mark at the very start is removed; the same bytes further on are data.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -38,6 +48,8 @@
     ProfileFile profile;
     std::string section;
     bool inSection = false;
+    // Done here and not in Load, so text passed in directly is read the same way as a file.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
